The table-driven test for the JSON reader's error texts checks a case in two different ways, depending on whether a read is meant to succeed or fail. If a read that should succeed throws an Error, the failure report omits its message. Give both kinds of case one uniform check that always shows the Error text, without losing any expectation, so the test is easier to follow and failures explain themselves.

Each ReadCase holds a function that reads a JSON value as some type and returns nothing, so the only thing the loop can observe is what it throws, if anything. The loop therefore needs two branches. When error is nullptr, it wraps the call in EXPECT_NO_THROW and continues. Otherwise it runs its own try block, calls ADD_FAILURE if the read returns, and compares e.message in the catch. Both branches ask the same question, namely which text the read produced, if any. The control flow exists only because as() discards that answer.

The split also weakens one kind of report. Error is a plain struct with a message member and does not derive from std::exception, so EXPECT_NO_THROW can say that something was thrown but has no text to print. A case that ought to read and suddenly fails would hide the message that explains why.

I want the function from as() to return std::optional<std::string>: the message of the Error when one is thrown, and std::nullopt when the value reads. The catch then lives once, next to read_json<T>, and the loop becomes a single EXPECT_EQ against the expected optional. I considered keeping the void function and moving the try block into a separate helper around it, but as() would still drop the outcome and a second wrapper would have to recover it. I also keep error as a const char* instead of making it an optional string. The table uses nullptr for cases that read, and constructing a std::string from a null pointer is not valid, so the loop has to test the pointer before it builds the expected value.

Take the input {"name": "a", "stray": 1} read as Pair, whose error is nullptr. Today it goes through EXPECT_NO_THROW; with the new form the read returns std::nullopt, which equals the expected std::nullopt. For a failing read, take 5 read as std::string. Today the catch branch compares the message "invalid type: integer `5`, expected a string" with the case's text. In the new form the same message comes back inside the optional and is compared with an optional holding that text. If such a read wrongly succeeded, ADD_FAILURE reports it now, while the new comparison would fail as std::nullopt against a text.

Only Error may be caught, because a different exception type is itself a defect and must not be turned into a text. For cases that should read, this changes one detail: EXPECT_NO_THROW currently absorbs any exception and moves on to the next case, whereas a foreign exception would now escape and end the test as a failure. The cases that expect an error already behave that way, so I accept the same rule for both. The table entries need no change, and c.input stays in the failure output to identify the case.

@@ -32,15 +32,23 @@
 
 struct ReadCase {
   const char* input;
-  std::function<void(const json&)> read;
+  // Answers the text of the Error thrown, or nullopt when the value reads.
+  std::function<std::optional<std::string>(const json&)> read;
   const char* error;  // nullptr: reads
 };
 
-// Lets cases of different target types share one table; the read result is dropped, so only a
-// throw matters.
+// Lets cases of different target types share one table; the value read is dropped and only the
+// error text is kept. Only Error is caught, so any other exception escapes and fails the test.
 template <class T>
-std::function<void(const json&)> as() {
-  return [](const json& v) { read_json<T>(v); };
+std::function<std::optional<std::string>(const json&)> as() {
+  return [](const json& v) -> std::optional<std::string> {
+    try {
+      read_json<T>(v);
+    } catch (const Error& e) {
+      return e.message;
+    }
+    return std::nullopt;
+  };
 }
 
 TEST(JsonReader, AnswersTheReadersTexts) {
@@ -76,19 +84,8 @@
       {"{\"name\": \"a\", \"stray\": 1}", as<Pair>(), nullptr},
   };
   for (const auto& c : cases) {
-    const json value = parse_json(c.input);
-    if (!c.error) {
-      EXPECT_NO_THROW(c.read(value)) << c.input;
-      continue;
-    }
-    // A read that should fail but returns is reported; only Error is caught, so any other
-    // exception escapes and fails the test.
-    try {
-      c.read(value);
-      ADD_FAILURE() << "read " << c.input;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.message, c.error) << c.input;
-    }
+    const auto expected = c.error ? std::optional<std::string>(c.error) : std::nullopt;
+    EXPECT_EQ(c.read(parse_json(c.input)), expected) << c.input;
   }
 }
 
